A name too wide for its rectangle is cut from the end, so the number that tells similar levels apart is the first thing lost: "Forgotten Crypt 1" and "Forgotten Crypt 2" can end up with the same tag on the map. When a name ends in a space and a number, shortening should keep that number after the ellipsis, provided at least one character of the name fits beside it. Otherwise it should shorten as today.

When the band is wider than `room`, `MakeTag` calls `DropLastCharacter` on `shown` until the rest plus `kEllipsis` fits. This always removes the end of the text first. For most names that is right, but level names often share their words and differ only in a final number. "Forgotten Crypt 1" and "Forgotten Crypt 2" both pass through "Forgotten Crypt…" and then shorter candidates, so once they are shortened they look the same. A longer number can even mislead: "Crypt 123" goes through "Crypt 12…" and "Crypt 1…", and if one of those fits, the tag shows part of a number that probably belongs to another level.

The remedy is to set the number aside before shortening and put it back behind the ellipsis. A small helper, `NumberAtEnd`, returns the final ASCII digits together with the space before them, so "Forgotten Crypt 12" gives " 12". I require that space because digits attached to a word, as in "Crypt12", are part of the word, and a name such as "2048" has nothing in front of its number to shorten. Both return an empty string, and an empty `number` leaves each candidate exactly as it is now.

With the number set aside, "Crypt 123" loses " 123" on the first pass, then a letter, and the first candidate is "Cryp… 123", followed by "Cry… 123" and so on. The whole "Crypt" with an ellipsis and the number is never tried, because it is the full text with an ellipsis added and the full text is already too wide. The measuring lambda and the line that is finally drawn must be built from the same three pieces, otherwise the buffer's width would not match its text. Names that fit never enter the loop, so they are drawn whole as before.

A narrow rectangle needs care. If `shown` runs empty while a number is still held, not even one character fits beside it, and leaving the tag out would lose a name that is shortened and shown today. In that case I clear `number`, restore the whole text and drop one character, which is where the present loop begins. For "Crypt 123" the next candidate is then "Crypt 12…", and the rest of the sequence is the present one. The restart happens at most once, because `number` is empty afterwards. I considered dropping the number as soon as only a few letters remain, but that needs an arbitrary threshold, and a short start with the full number still identifies a level better than a longer start without it.

Tests should pin down that two long names differing only in their final number give different pixels at a width where both are shortened with the number kept. They should also check that a name without a final number gives the same pixels as before, and that a width too small for one character, the ellipsis and the number still gives the old shortened tag. The widths are best derived from `DrawTextWidth`, since they depend on the typeface.

@@ -26,6 +26,18 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// The number a name ends in, with the space before it: " 12" for "Forgotten
+// Crypt 12". Empty where the digits are part of a word, as in "Crypt12", and
+// where the name is nothing but digits.
+std::string NumberAtEnd(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (start == text.size() || start == 0 || text[start - 1] != ' ') return std::string();
+    return text.substr(start - 1);
+}
+
 // The text shortened by a character: the last one (its UTF-8 bytes) gone,
 // and the spaces it leaves at the end.
 void DropLastCharacter(std::string* text)
@@ -44,20 +56,31 @@
     Tag tag;
     std::string shown = text;
     bool shortened = false;
+    // Levels of one name differ in their number alone, so a shortened name keeps it behind the
+    // ellipsis.
+    std::string number = NumberAtEnd(text);
     auto bandWidth = [&] {
-        const std::string line = shortened ? shown + kEllipsis : shown;
+        const std::string line = shortened ? shown + kEllipsis + number : shown;
         return DrawTextWidth(line.c_str(), face, kNameTagTextSize) + 2 * kNameTagMargin;
     };
     SInt32 w = bandWidth();
     while (w > room && !shown.empty()) {
+        if (!shortened) shown.resize(shown.size() - number.size());
         DropLastCharacter(&shown);
         shortened = true;
+        if (shown.empty() && !number.empty()) {
+            // Not one character fits beside the number: start again from the whole text, and let
+            // the number be cut like the rest.
+            number.clear();
+            shown = text;
+            DropLastCharacter(&shown);
+        }
         // With no letter left there is nothing to measure; the loop ends on the empty text and the
         // test below leaves the tag out.
         w = shown.empty() ? room + 1 : bandWidth();
     }
     if (shown.empty() || w <= 2 * kNameTagMargin) return tag;
-    const std::string line = shortened ? shown + kEllipsis : shown;
+    const std::string line = shortened ? shown + kEllipsis + number : shown;
     ImageBuffer buffer(SInt16(w), SInt16(kNameTagHeight), 32, true);
     if (!buffer.pixels) return tag;
     // The baseline where the band holds a capital and a descender alike.
